The host-state tests claim more about threads than they check. The helper that notes whether the tree was ever written off the message thread only sees property changes, so a node added, removed or moved there, or the whole tree replaced, passes unnoticed. The test that the side file stays in its own folder says "also from a host thread", yet it saves only from a host thread and accepts any file it finds. Make the helper live up to its description, and have that test cover saves on both threads, the unit just found, and an untouched tree.

OffThreadWrites describes itself as noting whether the tree was ever written on a thread other than the message thread, but the only listener callback it overrides is valueTreePropertyChanged. juce::ValueTree::Listener reports structural changes through separate callbacks whose defaults do nothing. A host thread that appends or removes a node, reorders children, or assigns another tree to the state therefore leaves seen empty, and the restore test's EXPECT_TRUE (offThread.seen.isEmpty()) passes although the rule it guards is broken.

The side-file test has a similar gap between its words and its work. It points APPDATA_PATH at elsewhere, and its comment says "Also from a host thread", but the only save it makes is the one inside std::thread. A save on the message thread with a changed path is never tried there. The two kinds of save probably read from different sources, since the comment says the host thread's save uses the processor's copy of the tree, so a pass on one says little about the other.

Two inputs show the difference. Suppose a restore on a host thread appended a DEVICE_IP node to the live tree. Today no overridden callback runs, seen stays empty and the test is green; with the new callbacks seen holds "added DEVICE_IP" and the expectation fails with that text. Suppose instead that a message-thread save followed the changed APPDATA_PATH. Today nothing in this test makes such a save; with the loop, elsewhere.exists() is true in the first round and the failure carries the trace "saved on the message thread".

For the helper I override the callbacks for children added, removed and moved and for the redirected tree, and route all of them through one note function that holds the existing thread check. Registering a separate listener per kind of change would only scatter that check. The PluginProcessor header states that a host-state restore never writes the tree off the message thread, so the wider net should catch nothing in the program as it stands. An entry can now be two words, such as "added DEVICE_IP", so the restore test's message joins the entries with a comma instead of a space.

For the side file I loop over onHostThread. Each round deletes the file first, so the second round cannot pass on what the first one left behind. Each round also finds a new unit, VLM0000001 and then VLM0000002, and expects its serial in the file. Existence alone would accept a file written from an outdated copy of the tree; the serial shows that the copy had followed the latest change. Reusing one unit for both rounds would lose exactly that check on the host thread.

The same test is also the natural second user of OffThreadWrites. If a host-thread save really works from the processor's copy, it leaves the live tree alone, and until now nothing here checks that. The watcher is created after addFoundUnit, although those writes happen on the message thread and would not be noted anyway. In the message-thread round its expectation holds trivially, which is harmless and keeps the two rounds identical.

There is no new race in reading seen. The host thread is joined before the expectations run, so whatever it noted is complete by then, and the test runs no message loop between the save and the checks. The path is now changed before the first unit is found rather than after it. That should not matter, because both changes are made before any save, and the header says the processor keeps its copy current through its tree callbacks.

What remains pinned is that the file appears in its own folder, that elsewhere never exists, and that no property noted before goes unnoted now. What is new is that both saving threads are held to this, that the file must name the unit just found, and that structural writes from a foreign thread count as writes. No production code has to change for any of it.

@@ -118,7 +118,8 @@
     PluginProcessor p;
 };
 
-/** Notes whether the tree was ever written on a thread other than the message thread. */
+/** Notes every write to the tree on a thread other than the message thread: properties changed,
+    nodes added, removed or moved, and the whole tree replaced. */
 struct OffThreadWrites : juce::ValueTree::Listener
 {
     explicit OffThreadWrites (juce::ValueTree& t)
@@ -129,10 +130,16 @@
 
     ~OffThreadWrites() override { tree.removeListener (this); }
 
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override { note (property.toString()); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { note ("added " + child.getType().toString()); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override { note ("removed " + child.getType().toString()); }
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override { note ("reordered " + parent.getType().toString()); }
+    void valueTreeRedirected (juce::ValueTree&) override { note ("replaced the tree"); }
+
+    void note (const juce::String& write)
     {
         if (! juce::MessageManager::existsAndIsCurrentThread())
-            seen.add (property.toString());
+            seen.add (write);
     }
 
     juce::ValueTree& tree;
@@ -187,7 +194,7 @@
             EXPECT_EQ (real (id.toRawUTF8()), value) << id;
 
         EXPECT_FALSE (p.pushHeldOnCommit.load()) << "the held unit has its values";
-        EXPECT_TRUE (offThread.seen.isEmpty()) << "written on the host thread: " << offThread.seen.joinIntoString (" ");
+        EXPECT_TRUE (offThread.seen.isEmpty()) << "written on the host thread: " << offThread.seen.joinIntoString (", ");
         EXPECT_FALSE (static_cast<bool> (p.apvts.state[IDs::PLUGIN_INIT]));
     }
 }
@@ -311,17 +318,29 @@
 {
     const auto elsewhere = ORV::test::testHome().getChildFile ("elsewhere");
     const auto ownFile = file();
-    ownFile.deleteFile();
-
-    addFoundUnit ("127.0.0.2", "VLM0000001");
     p.apvts.state.setProperty (IDs::APPDATA_PATH, elsewhere.getFullPathName(), nullptr);
 
-    // Also from a host thread, which saves from the processor's copy of the tree.
-    std::thread ([this]
-                 { save(); })
-        .join();
-
-    EXPECT_TRUE (ownFile.existsAsFile());
-    EXPECT_FALSE (elsewhere.exists());
+    // Also from a host thread, which saves from the processor's copy of the tree: the copy has
+    // the unit found last, and the tree itself is left alone.
+    for (const bool onHostThread : { false, true })
+    {
+        SCOPED_TRACE (onHostThread ? "saved on a host thread" : "saved on the message thread");
+        const juce::String serial (onHostThread ? "VLM0000002" : "VLM0000001");
+        ownFile.deleteFile();
+        addFoundUnit (onHostThread ? "127.0.0.3" : "127.0.0.2", serial);
+        OffThreadWrites offThread (p.apvts.state);
+
+        if (onHostThread)
+            std::thread ([this]
+                         { save(); })
+                .join();
+        else
+            save();
+
+        EXPECT_TRUE (ownFile.existsAsFile());
+        EXPECT_TRUE (ownFile.loadFileAsString().contains (serial)) << "the unit found last is in the file";
+        EXPECT_FALSE (elsewhere.exists());
+        EXPECT_TRUE (offThread.seen.isEmpty()) << "written by the save: " << offThread.seen.joinIntoString (", ");
+    }
 }
 } // namespace
